While a job of one copy goes out, the status dialog shows how far it has got only as a bar, which is hard to read on a tall plot. Show the percentage done as text too, in the page label that such a job leaves empty.

For a job with fewer than two copies, the dialog labels its bar with `status_current_page` and sets `IDC_STATUS_PAGE_LABEL` to an empty text. After that, `step_status_dialog` only sends `PBM_STEPIT` to the rows bar, so the user has nothing but the bar to judge progress by. On a plot of 70000 rows the bar moves too slowly to tell whether the job is at 40 or 45 percent. The empty label is a natural place for a figure, and a number with a percent sign needs no new entry in `kLanguage`.

`step_status_dialog` runs once per row, so I don't want to set the label's text every time. `PBM_STEPIT` answers the previous position, which lets me compare the whole percentage before and after the step and write the text only when it changes. The existing `counter` and `copies_step` pair looks like a ready throttle, but it would miss the end of some jobs. With 199 rows and one copy the step is 1.99, so it fires on every second row, last at row 198, and the text would stop at 99%. I read the upper limit from the bar with `PBM_GETRANGE` and not from `rows_range`, because `restart_status_rows` gives the bar a new range, and the figure has to agree with what the bar shows.

With 70000 rows, the label stays empty under the present code for the whole job. With the new code it is still empty after 699 rows, and the 700th row writes "1%". With 5 rows, the first step writes "20%" and the fifth writes "100%". A step taken when the bar is already at its limit makes the bar wrap, so that step leaves the text alone. An upper limit of zero also returns early, which avoids a division by zero and covers a bar window that no longer exists. The multiplication is done in 64 bits, so a very tall plot does not overflow.

Jobs with two or more copies need the page label for its own caption, so the percentage is tied to `copy_count < 2`. The label stays empty when the dialog opens, until the first whole percent is reached. A test should pin down the empty label after opening, "20%" and "100%" for the 5-row job, and an unchanged page label when a job of several copies steps.

@@ -52,6 +52,23 @@
     return bar;
 }
 
+// Shows the percentage done of a job of one copy in the page label, which such a job leaves free.
+// `rows_before` is the rows bar's position before its last step; the text is set only when the
+// whole percentage changes, not at every row.
+void show_percent_done(const Raster_Status_Dialog& status, int64_t rows_before)
+{
+    PBRANGE range = {};
+    SendMessageW(status.rows_bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= 0 || rows_before >= range.iHigh)
+        return;
+    const int64_t percent = (rows_before + 1) * 100 / range.iHigh;
+    if (percent == rows_before * 100 / range.iHigh)
+        return;
+    WCHAR text[8] = {};
+    if (swprintf_s(text, 8, u"%d%%", static_cast<int>(percent)) > 0)
+        SetDlgItemTextW(status.dialog, IDC_STATUS_PAGE_LABEL, text);
+}
+
 } // namespace
 
 Raster_Status_Dialog& raster_status_dialog()
@@ -87,6 +104,7 @@
             SetWindowTextW(dialog, title);
     } else {
         SetDlgItemTextW(dialog, IDC_STATUS_COPIES_LABEL, kLanguage.status_current_page);
+        // Empty until the first whole percent is done (show_percent_done).
         SetDlgItemTextW(dialog, IDC_STATUS_PAGE_LABEL, u"");
     }
     if (status.copies_bar)
@@ -96,8 +114,11 @@
 void step_status_dialog(int32_t copy_count)
 {
     Raster_Status_Dialog& status = raster_status_dialog();
-    if (status.rows_bar)
-        SendMessageW(status.rows_bar, PBM_STEPIT, 0, 0);
+    if (status.rows_bar) {
+        const LRESULT rows_before = SendMessageW(status.rows_bar, PBM_STEPIT, 0, 0);
+        if (copy_count < 2)
+            show_percent_done(status, rows_before);
+    }
     ++status.counter;
     if (static_cast<float>(status.counter) >= status.copies_step) {
         status.counter = 0;
